TicksFromUnixSeconds mishandles unusual nanosecond arguments. Whole seconds contained in the nanoseconds are silently lost, so the result is too early. A time past 9999-12-31 23:59:59 is documented as being taken as that second, yet it keeps its own fraction. Whole seconds in the nanoseconds should count towards the time, and times beyond that last second should give exactly 23:59:59, so that timestamps can be trusted.

TicksFromUnixSeconds treats its two arguments independently. It checks seconds against both ends of the range, then adds nanoseconds % 1'000'000'000u / 100. The modulo keeps the fraction below one second, but it discards the quotient. A uint32_t can hold up to four whole seconds, and those simply vanish. The upper clamp has a related fault: it replaces seconds with kLastUnixSecond but leaves nanoseconds alone, so the fraction of an out-of-range time is attached to a second it never belonged to.

Two inputs show this. Unix 0 with 1,500,000,000 ns gives 116444736005000000 today, which is half a second after the epoch; with the carry it gives 116444736015000000, one and a half seconds after it. Unix 253402300800 with 500,000,000 ns gives 2650467743995000000 today, although the header says that such a time is taken as 23:59:59. It should give 2650467743990000000, the same value that a call with zero nanoseconds already gets.

I want to normalize the pair before any range decision, because the carry can change which side of a limit the time falls on. At the top, kLastUnixSecond with 1,000,000,000 ns becomes one second too late and has to be clamped. At the bottom, -11644473601 with 1,500,000,000 ns is really half a second into 1601, so it should give 5,000,000 ticks and not 0. The check for times before 1601 therefore has to follow the carry. Adding the carry unconditionally would be shorter, but signed overflow is possible when seconds is near the int64_t maximum. Carrying only while seconds is at most kLastUnixSecond avoids that, and a larger value is clamped anyway. A small helper beside the constant keeps this order in one place.

For the clamped case I considered using the last tick of 23:59:59 instead of its start. That would change the result for far-future times passed with no nanoseconds, which already get the documented second, so I clear the fraction instead. A time inside the last second, such as kLastUnixSecond with 500,000,000 ns, is not past the limit and keeps its fraction. The cost is that it still converts to a slightly larger value than a clamped later time.

Ordinary callers see no difference: in-range seconds with less than one second of nanoseconds give the same ticks as before. The Maildir import passes tv_sec and tv_nsec from a file's modification time, and tv_nsec is normally below one second, so only a file dated past the limit would convert differently there. Tests should pin the two examples above, the carry across each limit, the int64_t maximum with a large nanosecond value, and the existing 150 ns case, which must still give 116444736000000001. The comment about taking nanoseconds modulo one second becomes false and has to be rewritten.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int64_t kLastUnixSecond = 253'402'300'799;  // 9999-12-31 23:59:59
+constexpr uint32_t kNanosecondsPerSecond = 1'000'000'000;
+
+// Moves the whole seconds in *nanoseconds over to *seconds, and takes a time
+// past kLastUnixSecond as exactly that second.
+void NormalizeUnixTime(int64_t* seconds, uint32_t* nanoseconds) {
+  // Seconds already past the limit get no carry: they are clamped below, and the sum could
+  // overflow near the int64_t maximum.
+  if (*seconds <= kLastUnixSecond) {
+    *seconds += *nanoseconds / kNanosecondsPerSecond;
+    *nanoseconds %= kNanosecondsPerSecond;
+  }
+  // The carry itself can pass the limit, so this check comes after it.
+  if (*seconds > kLastUnixSecond) {
+    *seconds = kLastUnixSecond;
+    *nanoseconds = 0;
+  }
+}
 
 // The number of continuation bytes after `lead` and the range of the first
 // of them; false for a byte that starts no sequence of two or more bytes.
@@ -219,13 +236,14 @@
 }
 
 uint64_t TicksFromUnixSeconds(int64_t seconds, uint32_t nanoseconds) {
-  // Clamping keeps seconds + kSecondsFrom1601To1970 non-negative and bounded. Nanoseconds are
-  // taken modulo one second and cut to whole ticks, so Unix 0 with 150 ns gives
-  // 116444736000000001.
+  // The carry can lift a time into 1601, so the lower limit is checked after it. The two limits
+  // keep seconds + kSecondsFrom1601To1970 non-negative and bounded. The remaining nanoseconds
+  // are cut to whole ticks, so Unix 0 with 150 ns gives 116444736000000001, and Unix 0 with
+  // 1'500'000'000 ns gives 116444736015000000.
+  NormalizeUnixTime(&seconds, &nanoseconds);
   if (seconds < -kSecondsFrom1601To1970) return 0;
-  if (seconds > kLastUnixSecond) seconds = kLastUnixSecond;
   return static_cast<uint64_t>(seconds + kSecondsFrom1601To1970) * kTicksPerSecond +
-         nanoseconds % 1'000'000'000u / 100;
+         nanoseconds / 100;
 }
 
 int64_t UnixSecondsFromTicks(uint64_t ticks, uint32_t* nanoseconds) {
